ReadProcess gathers one reading from several places under /proc, one after the other. If the process exits, or its pid passes to another process, while that happens, the reading still comes back with ok true. Some of its figures may then be missing, or belong to a different process. A load run that kills or loses its server can take those numbers for real ones. A reading should count as ok only when the same process was still running after all its figures were taken. Otherwise it should come back empty, with ok false, as it does for a process that is already gone.

ReadProcess reads /proc/<pid>/status and then /proc/<pid>/stat, and it gives up when either of them does not parse. After that it sets r.ok to true and only then counts the entries of the fd and task folders. So ok is decided on the first two files, although two more figures are still to come. Nothing afterwards checks that the process behind base is the one the reading began with.

The gap matters in a load run, because a server that falls over under pressure is exactly what such a run may meet. The siege code has a loop that watches a pid for its peak figures, and several scenarios take a closing reading, so a reading can easily coincide with an exit. Callers can only trust ok to tell a good reading from a bad one, and today ok can be true on a half-finished one.

Take a server that parses fine at first, with a VmRSS of 20480 kB, and that exits and is reaped before its folders are listed. The present code returns ok true and rssKiB 20480, with fds and threads both -1, since neither folder can be opened any more. The same -1 in fds is legitimate when a live process merely refuses the listing, so a caller cannot tell the two cases apart. With a second look at the end, this input gives ok false and the default figures.

The second case is a pid that passes to another process. It is rarer, but then nothing looks wrong at all: the memory comes from one process and the descriptor count from another. The pid alone cannot reveal this, so I need something that stays fixed for the life of a process. Field 22 of the stat text, the start time in clock ticks since boot, serves that purpose. If the first text says 8000 there and the last one says 9500, the reading is a mixture and has to go.

The start time does not cover an exit by itself. A process that has exited but has not been reaped keeps its pid, its stat text and its start time. Its status text, however, has no VmRSS line any more, and ReadProcess already relies on that line to reject such a process at the beginning. So the closing check asks for both things: VmRSS must still be there, and the start time must be unchanged. I prefer this to testing the state letter in field 3, because a process can have released its memory before that letter says it is a zombie.

I considered treating a -1 in fds or threads as a failed reading, which would need no new parsing. That would be wrong for a live process whose fd folder the bench may not list: its CPU time and memory are sound, and fds being -1 is the documented answer there. It would also miss the changed pid entirely. With the closing check, the live but unlistable process keeps ok true and fds -1.

The order of the reads becomes important. At present status is read before stat. If the pid changed hands between those two, the memory would belong to the old process while the start time I remember would belong to the new one, and the closing comparison would pass. Reading stat first closes that hole, because every later figure is then checked against the process that supplied the first text. In the closing check, status comes before stat for the same reason: whichever process supplied the VmRSS line, a pid that has passed on by the time stat is read shows another start time.

To reach field 22 I need the walk that ParseStatTicks already does for field 14, including the rule of counting from the last ')' because the command name may hold blanks. Copying that loop would leave two versions of a subtle rule, so I move it into a helper that takes the field number and returns an empty view when the text is too short. ParseStatTicks keeps its contract: for "42 (cut) S 1 42" the walk runs out of blanks before field 14, ReadNumber fails on the empty view, and the function returns false with ticks untouched, as now.

On failure I return a fresh ProcReading rather than r with ok cleared. By then r already holds CPU time, memory and perhaps counts, and a caller that forgets to look at ok would use them. A process that is gone at the start already gives the defaults, so both failures look alike. Setting r.ok moves to the very end, after the check. The cost is two more small reads per reading, which is little beside listing the descriptors of a busy server.

The existing parser checks should hold as they are, and a reading of the test's own pid should still be ok. A useful extra case is a forked child that has exited but has not been waited for, which must give ok false. The exact race inside ReadProcess is hard to provoke reliably, so I would not build a timing test around it. It still has to be checked that callers which use a closing reading look at ok, since a torn reading now gives them the defaults there instead of partial figures.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// The text of /proc/<pid>/stat from the blank before `field` (3 or more) on; empty when the
+// text ends earlier. The view points into `stat`.
+std::string_view StatFrom(const std::string& stat, int field) {
+  // The command name (field 2) is in parentheses and may hold blanks: count from the
+  // last ')'. Field 3 follows it.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  for (int at = 3; at < field; ++at) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    rest.remove_prefix(blank);
+  }
+  return rest;
+}
+
 // The entries of a /proc folder; -1 when it cannot be listed.
 long CountEntries(const std::string& path) {
   std::error_code error;
@@ -43,6 +60,20 @@
     ++n;
   }
   return n;
+}
+
+// Whether the process under `base` still runs and is the one that gave the stat text `before`.
+// An exited process has no VmRSS line, even while its pid waits to be reaped; a later process
+// with the same pid has another start time (field 22).
+bool StillRuns(const std::string& base, const std::string& before) {
+  long kib = 0;
+  if (!ParseStatusKiB(ReadFile(base + "/status"), "VmRSS", kib)) return false;
+  const std::string after = ReadFile(base + "/stat");
+  std::string_view first = StatFrom(before, 22);
+  std::string_view last = StatFrom(after, 22);
+  unsigned long long firstStart = 0;
+  unsigned long long lastStart = 0;
+  return ReadNumber(first, firstStart) && ReadNumber(last, lastStart) && firstStart == lastStart;
 }
 
 }  // namespace
@@ -63,17 +94,8 @@
 }
 
 bool ParseStatTicks(const std::string& stat, long long& ticks) {
-  // The command name (field 2) is in parentheses and may hold blanks: count from the
-  // last ')'. Field 3 follows it; utime and stime are fields 14 and 15.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  for (int field = 3; field < 14; ++field) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return false;
-    rest.remove_prefix(blank);
-  }
+  // utime and stime are fields 14 and 15.
+  std::string_view rest = StatFrom(stat, 14);
   long long utime = 0;
   long long stime = 0;
   if (!ReadNumber(rest, utime) || !ReadNumber(rest, stime)) return false;
@@ -99,16 +121,20 @@
   const std::string base = "/proc/" + std::to_string(pid);
   long long ticks = 0;
   long kib = 0;
+  // stat comes first: its start time is what the closing check holds the rest against.
+  const std::string stat = ReadFile(base + "/stat");
   const std::string status = ReadFile(base + "/status");
-  if (!ParseStatTicks(ReadFile(base + "/stat"), ticks) || !ParseStatusKiB(status, "VmRSS", kib)) {
+  if (!ParseStatTicks(stat, ticks) || !ParseStatusKiB(status, "VmRSS", kib)) {
     return r;
   }
   ParseStatusKiB(status, "RssAnon", r.anonKiB);
-  r.ok = true;
   r.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   r.rssKiB = kib;
   r.fds = CountEntries(base + "/fd");
   r.threads = CountEntries(base + "/task");
+  // Gone or replaced meanwhile: the figures may be torn, so none of them is given.
+  if (!StillRuns(base, stat)) return {};
+  r.ok = true;
   return r;
 }
 
